The CardDAV bounds tests write several of their requests by hand as raw HTTP strings. The unread-body cases carry a `{credentials}` placeholder that the test body searches for and replaces using a hard-coded length, and the request with the oversized header is spelled out twice. This makes the cases hard to read, and a typo in a string can quietly change what is tested. These requests, and those of the endless-body and out-of-memory tests, should be composed one way, with the cases stating only what distinguishes them. Test names and expected answers stay; the `Host` value and header order may differ.

The tests around the CardDAV bounds need requests that stop after their header, or shortly into the body, sometimes with credentials and sometimes without. At present they compose such requests in several ways. The endless-body test fills a `Headers` vector and calls `http_request`, the unread-body cases store finished strings, `announcing` concatenates another form, and the out-of-memory test writes its own request line. All of them want the same thing, which is a header block with an optional `Authorization` field.

The weakest of these is the placeholder. The table is built without a running daemon, so a case cannot contain the real token, and `Unread::request` holds the text `{credentials}` instead. The test body then calls `find` and replaces exactly 13 characters. That number has to match the length of the placeholder, and only a comment ties the two together. If someone renames the placeholder in one place, the compiler has nothing to object to.

The failure mode is also misleading. When `find` returns `npos`, the request goes out as it stands, because that is how the cases without credentials work. A misspelled placeholder therefore sends a nonsense `Authorization` value, and the case most likely fails with a 401 where it expects 403 or 413. The reader then has to work out that the string was wrong and not the server's bounds.

What a case really needs to say is whether it is authorised. `Endless` already expresses this with a `bool authorised` that its test turns into a header at run time. I give `Unread` the same flag, along with `method`, `target`, the `extra` headers and an `opening` for the few body bytes that one case sends. The token is then looked up when the test runs, which is the only moment it is known, and there is no text to search.

The composing itself goes into the base fixture as `request_head`, next to `credentials()`. It takes the method, the target, the flag and the extra headers, puts `Authorization` in front when asked, and hands the rest to `http_request`. The fixture is the right home because the token lives in `endpoint_`, and both parameterized fixtures as well as the plain tests inherit from it. A free function would need the credentials passed in at each call.

I consider keeping `announcing` and only replacing the number 13 with the placeholder's computed size. That would remove one hazard but leave the strings, and cases such as `DeleteBody` and `ChunkOverTheLimit` would still spell out their own request line and blank line. I also consider storing a callable in each case that receives the credentials. That works, but it hides the data of a table behind code, while plain fields can be read across the rows.

`http_request` adds a `Content-Length` only when it is given a body. This matters here, because these requests announce a body that does not follow. I pass no body and put the announcement into the extra headers, so `Content-Length: 67108864` appears exactly once and nothing comes after the blank line. The endless-body test already relies on the same behaviour when it sends `Transfer-Encoding: chunked` through `http_request` and appends `c.opening`.

Take `DeleteBody` as an example. Today its string is a `DELETE /` request line, `Host: x`, the placeholder line, `Transfer-Encoding: chunked` and a blank line, and the test swaps in the credentials. With the new fields it is `true`, `"DELETE"`, `"/"` and one extra header, and `request_head` yields the same request line, then a `Host`, the `Authorization` and the `Transfer-Encoding`. The expected status stays 403 with the `kReadOnly` text, and the opening is empty, so still no chunk arrives.

`ChunkOverTheLimit` is the one unread case that sends something after the header. Its string currently ends in a blank line followed by `4000001\r\n`. In the new form the header block comes from `request_head`, and the `opening` is `"4000001\r\n"`, appended directly behind it. The server therefore still sees a chunk-size line of hexadecimal 4000001, which is 67108865 bytes, and the case keeps expecting 413 with the same two header names.

Two details on the wire do change. The hand-written requests send `Host: x` or `Host: 127.0.0.1`, whereas `http_request` writes its own `Host` value. The endless-body test currently sends `Transfer-Encoding` before `Authorization`, and with the shared helper the credentials come first. Neither should affect an answer: the order of differently named header fields carries no meaning in HTTP, and `expect_others_served` probably already gets its 200 with the `Host` that `http_request` writes.

The oversized header appears in the `HeaderOverTheLimit` case and again in `OverTheBoundsLeavesADebugRecord`, both times with 9000 padding bytes and an expected 431. The second test looks for the log record of the same refusal, so the two requests ought to stay identical. I name the header set `kOversized` and use it in both places. Its definition stands above the table, as `kReadOnly` does, so it is initialized before the table that uses it.

No new test is needed, since the existing expectations pin down what matters: the status, the header names, the body and the close for the unread cases, and the close, the daemon's survival and the `std::bad_alloc` log record for the out-of-memory request. That last one still announces 64 MiB through `std::to_string(64 * kMiB)` and sends 1024 spaces, so the allocation it provokes should be the same. When checking the result I want to see that the case names are unchanged and that an unauthorised case such as `BodyWithoutCredentials` carries no `Authorization` field.

@@ -31,6 +31,13 @@
   }
 
   std::string credentials() const { return basic_authorization("quorvel", endpoint_.token); }
+
+  // A request that stops after its header; `extra` may announce a body, which is left to the test.
+  std::string request_head(const std::string& method, const std::string& target, bool authorised,
+                           Headers extra) const {
+    if (authorised) extra.emplace(extra.begin(), "Authorization", credentials());
+    return http_request(method, target, extra);
+  }
 
   // Resident memory now, in MiB. A missing value throws, which googletest reports as a failure,
   // instead of yielding a number that a comparison might accept.
@@ -89,9 +96,9 @@
   // request makes the daemon hold.
   const auto before = rss_mib();
   HttpConnection attacker(endpoint_.port);
-  Headers headers = {{"Transfer-Encoding", "chunked"}};
-  if (c.authorised) headers.emplace_back("Authorization", credentials());
-  attacker.send(http_request("PROPFIND", "/addressbook/main/", headers) + c.opening);
+  attacker.send(request_head("PROPFIND", "/addressbook/main/", c.authorised,
+                             {{"Transfer-Encoding", "chunked"}}) +
+                c.opening);
   // 64 MiB at most; the send fails once the server has closed.
   const std::string piece(kMiB, c.filler);
   // Counts whole pieces that were sent: a throw skips the increment, so a failure on the fourth
@@ -134,9 +141,12 @@
 // A request answered at once: its body, announced but never sent, is not waited for.
 struct Unread {
   const char* name;
-  // May hold the placeholder {credentials}, filled in by the test, because the token is known only
-  // once that test's daemon runs.
-  std::string request;
+  // Only a flag, because the token is known only once the test's daemon runs.
+  bool authorised;
+  const char* method;
+  const char* target;
+  Headers extra;        // request headers besides Host and Authorization
+  const char* opening;  // the body's first bytes, or "" for none
   int status;
   // Header names are compared as one string, so their order counts too.
   std::string headers, body;
@@ -151,13 +161,8 @@
 
 TEST_P(CardDavUnreadBodyTest, IsAnsweredAtOnceAndClosed) {
   const auto& c = GetParam();
-  auto request = c.request;
-  // 13 is the length of the placeholder with its braces. Only the first one is replaced, and a
-  // request without it goes out unchanged.
-  const auto at = request.find("{credentials}");
-  if (at != std::string::npos) request.replace(at, 13, credentials());
   HttpConnection connection(endpoint_.port);
-  connection.send(request);
+  connection.send(request_head(c.method, c.target, c.authorised, c.extra) + c.opening);
   const auto response = connection.read_response(false, std::chrono::seconds(10));
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.header_names(), c.headers);
@@ -166,12 +171,8 @@
   expect_others_served();
 }
 
-// Returns a header block alone: length is announced, but no body byte follows.
-std::string announcing(const std::string& method, const std::string& length, bool authorised) {
-  return method + " /addressbook/main/a.vcf HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-         (authorised ? "Authorization: {credentials}\r\n" : "") + "Content-Length: " + length +
-         "\r\n\r\n";
-}
+// Enough padding to overrun the header limit.
+const Headers kOversized = {{"X-Pad", std::string(9000, 'a')}};
 
 const std::string kReadOnly =
     "This address book is read-only via CardDAV. Use the org.quorvel.Contacts1 D-Bus API to "
@@ -184,30 +185,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CardDavUnreadBodyTest,
     ::testing::Values(
-        Unread{"BodyWithoutCredentials", announcing("PROPFIND", "67108864", false), 401,
+        Unread{"BodyWithoutCredentials", false, "PROPFIND", "/addressbook/main/a.vcf",
+               {{"Content-Length", "67108864"}}, "", 401,
                "WWW-Authenticate, DAV, Content-Length, Connection", ""},
-        Unread{"PutBody", announcing("PUT", "67108864", true), 403,
+        Unread{"PutBody", true, "PUT", "/addressbook/main/a.vcf",
+               {{"Content-Length", "67108864"}}, "", 403,
                "Content-Type, Content-Length, DAV, Connection", kReadOnly},
-        Unread{"DeleteBody",
-               "DELETE / HTTP/1.1\r\nHost: x\r\nAuthorization: {credentials}\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n",
-               403, "Content-Type, Content-Length, DAV, Connection", kReadOnly},
-        Unread{"BodyOverTheLimit", announcing("PROPFIND", "67108865", true), 413,
-               "Content-Length, Connection", ""},
-        Unread{"ChunkOverTheLimit",
-               "PROPFIND / HTTP/1.1\r\nHost: x\r\nAuthorization: {credentials}\r\n"
-               "Transfer-Encoding: chunked\r\n\r\n4000001\r\n",
-               413, "Content-Length, Connection", ""},
-        Unread{"ReportOverTheLimit", announcing("REPORT", "67108865", true), 400,
+        Unread{"DeleteBody", true, "DELETE", "/", {{"Transfer-Encoding", "chunked"}}, "", 403,
+               "Content-Type, Content-Length, DAV, Connection", kReadOnly},
+        Unread{"BodyOverTheLimit", true, "PROPFIND", "/addressbook/main/a.vcf",
+               {{"Content-Length", "67108865"}}, "", 413, "Content-Length, Connection", ""},
+        Unread{"ChunkOverTheLimit", true, "PROPFIND", "/", {{"Transfer-Encoding", "chunked"}},
+               "4000001\r\n", 413, "Content-Length, Connection", ""},
+        Unread{"ReportOverTheLimit", true, "REPORT", "/addressbook/main/a.vcf",
+               {{"Content-Length", "67108865"}}, "", 400,
                "Content-Type, Content-Length, Connection", "could not read request body\n"},
-        Unread{"HeaderOverTheLimit",
-               "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n", 431,
+        Unread{"HeaderOverTheLimit", false, "GET", "/", kOversized, "", 431,
                "Content-Length, Connection", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CardDavBoundsTest, OverTheBoundsLeavesADebugRecord) {
   HttpConnection connection(endpoint_.port);
-  connection.send("GET / HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n");
+  connection.send(request_head("GET", "/", false, kOversized));
   EXPECT_EQ(connection.read_response().status, 431);
   EXPECT_TRUE(harness_.daemon().wait_for_output(" closed: http: header limit exceeded\n"));
   // The wait above means the record has arrived, so the output can be searched directly. The text
@@ -270,8 +269,7 @@
   // Has credentials, so that the body is read at all, and sends 1 KiB of the 64 MiB it announces.
   // No answer is expected, just the close.
   HttpConnection victim(endpoint_.port);
-  victim.send("REPORT / HTTP/1.1\r\nHost: x\r\nAuthorization: " + credentials() +
-              "\r\nContent-Length: " + std::to_string(64 * kMiB) + "\r\n\r\n" +
+  victim.send(request_head("REPORT", "/", true, {{"Content-Length", std::to_string(64 * kMiB)}}) +
               std::string(1024, ' '));
   EXPECT_TRUE(victim.closed_by_peer());
   // Lifted before the next checks, so that they test whether the daemon survived and not whether
